A random card row picks its car grade by the weights written in the list, even when the player has already unlocked every car of that grade. The cards then find no car and turn into coins or notes, although other grades that the row offers still have locked cars. The further a player gets, the more often a card reward stops being one. Random card rows should give cards for a locked car as long as any grade they offer has one, keeping the relative odds of those grades. Rows that name a car, and rows whose offered grades are all finished, should behave as they do today.

RollCards builds four weights from the row, cWeight, bWeight, aWeight and sWeight, and passes them to CarManager::GetCardData together with the count range and carId. Those numbers go over exactly as the row holds them. Nothing in the function looks at the garage first, so a grade whose cars are all unlocked keeps its full share of the odds.

GetCardData picks one grade by those weights and then looks for locked cars of that grade. When there are none, it returns an entry with id -1, and the loop in RollCards turns that entry into a reward from the first currency row. That substitution makes sense when there is really nowhere for the cards to go. It makes less sense when the row also gives weight to a grade that still has a locked car, because the cards are lost only to an unlucky pick.

Take a row with weights 60, 30, 10 and 0, and a garage in which every C car is unlocked while B and A still have locked ones. At present GetCardData receives 60, 30, 10, 0, so about six rolls in ten pick C and end as coins or notes. With the new behaviour it receives 0, 30, 10, 0. B then comes up about three times in four and A once in four, and the cards go to a car that can use them. The ratio of B to A is 3 to 1 before and after.

The adjustment belongs in this file, in the step that prepares the weights. GetCardData already accepts any set of weights and documents them as weights of C, B, A and S, so it needs no new parameter and its contract stays the same. I considered calling it again whenever an entry comes back with id -1, but each extra call draws more random numbers, and a second try can land on the same finished grade. Setting the weights once gives the result directly and keeps a single call per card row.

Another option is to pass on the first open grade in the order C, B, A, S. That would guarantee a card too, but it would ignore the weights that the row's author chose. Setting only the finished grades to zero keeps the proportions among the remaining ones. I assume GetCardData compares weights relative to their sum rather than to a fixed total of 100. The word "weights" in its description suggests so, and the tests already use a row with a single weight of 10, but it is worth checking in CarManager.

To decide whether a grade is open, I read carDataList and unlockCarDic, both public members of CarManager. A car counts as locked when unlockCarDic has no entry for its id or holds false for it. I prefer the map to the isUnlock field of CarData, because that field is documented as a copy of the progress and the map is where the copy comes from. I also avoid GetCarDataByRank, because walking the list by carLevel leaves no doubt about which cars are considered. A grade with no car in the list at all is not open either, which is right, since cards for it could not go anywhere.

The case where no weighted grade is open needs care. If I zeroed everything, GetCardData would receive four zeros, and I do not want to rely on what it does with them. So when no grade with a positive weight has a locked car, the weights go over as they are written. For a row with weights 0, 10, 0, 0 after a coin row of exactly 9, with all B cars unlocked, GetCardData receives 0, 10, 0, 0 both now and afterwards, and the result is still a second reward of 9 coins. An empty garage takes the same path.

A row with carId above 0 sends every card to that car, so the state of the grades has no bearing on it. I return its weights untouched before the garage is read. The first-win gift is such a row: it sets a car and leaves the weights at their default of 0. A short comment there records why those zeros are fine, so that nobody later fills them in to satisfy the new logic.

The order of the four numbers now matters in two places: in the list passed to GetCardData and in the list of grade names that is compared with carLevel. I keep both next to each other and let the index connect them, so that a weight is always checked against its own grade. The existing comment about the order c, b, a, s moves along with the list it describes. The overview at the top of the file also needs a mention of the new step, because it tells how card rows are rolled.

Repeatability is preserved where the outcome should not change. Preparing the weights draws nothing from the random source, and there is still exactly one GetCardData call per card row with the same count range and car. When every weighted grade is open, the weights that arrive are equal to the written ones, so a given seed leads to the same cards as before. The cost is at most four passes over the car list for each card row, which is negligible for something that happens when a reward screen opens.

A player with finished grades will notice the difference: fewer card rewards turn into currency, and cards of the remaining grades, including rare ones, become more frequent. That is the purpose of the change, but it also means that the weights in the lists describe the odds among open grades rather than fixed percentages. A grade with weight 0 never gains a chance this way, because only grades with a positive weight are considered open. A row that offers no S cards therefore still offers none.

A test should set up a garage with all C cars unlocked and a locked B car, roll a row with weight on both grades over many draws, and expect only cards for the B car, with no currency reward. A second test should give weight to C alone in the same garage and expect the fallback reward, even though B is open. A third should name an unlocked car through carId and expect all the cards to go to it. Giving both B and A a locked car and counting the results would also pin down that their ratio follows the written weights.

@@ -1,7 +1,8 @@
 /*
  * Rolling and granting are separate steps: RollRewards draws counts and cards and returns them
  * without touching a balance, and GrantReward later credits one such result at a time. Coin and
- * note rows draw their count directly, while card rows ask CarManager and may fall back on a
+ * note rows draw their count directly. Card rows first move their odds away from grades whose
+ * cars are all unlocked, then ask CarManager for the cards, and may still fall back on a
  * currency row of the same list. Granted coins and notes are added to the stored balance and
  * announced by an event; granted cards go to CarManager. The last two functions supply row lists
  * that can be rolled.
@@ -9,9 +10,11 @@
 #include "meta/reward/reward_roll.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/event_manager.h"
@@ -33,6 +36,48 @@
     return GameContext::Current().engine().random().Range(row.countMin, row.countMax);
 }
 
+// The values of CarData::carLevel, in the order in which GetCardData takes their weights.
+constexpr std::array<std::string_view, 4> kGrades{"C", "B", "A", "S"};
+
+// A grade is open while cards of it can still go somewhere: the garage has a car of that grade
+// that is not unlocked. A car without an entry in unlockCarDic counts as locked.
+bool IsGradeOpen(const CarManager& garage, std::string_view grade) {
+    return std::any_of(garage.carDataList.begin(), garage.carDataList.end(),
+                       [&](const CarData& car) {
+                           if (car.carLevel != grade) return false;
+                           auto it = garage.unlockCarDic.find(car.id);
+                           return it == garage.unlockCarDic.end() || !it->second;
+                       });
+}
+
+// The weights a card row is rolled with. Grades that are not open lose their weight, so the roll
+// picks among the others in their written proportions: 60, 30, 10, 0 with every C car unlocked
+// becomes 0, 30, 10, 0, which is B three times in four and A once in four. A grade written with
+// weight 0 never gains a chance.
+std::vector<float> GradeWeights(const RewardData& row) {
+    // The order c, b, a, s matters: GetCardData receives bare numbers, so only the position tells
+    // which weight is which. It is also the order of kGrades.
+    const std::vector<float> written{
+        static_cast<float>(row.cWeight), static_cast<float>(row.bWeight),
+        static_cast<float>(row.aWeight), static_cast<float>(row.sWeight)};
+    // A row that names a car sends every card there, whatever the state of the grades.
+    if (row.carId > 0) return written;
+
+    const CarManager& garage = CarManager::Instance();
+    std::vector<float> open = written;
+    bool anyOpen = false;
+    for (size_t i = 0; i < kGrades.size(); ++i) {
+        if (written[i] <= 0.0f) continue;
+        if (IsGradeOpen(garage, kGrades[i]))
+            anyOpen = true;
+        else
+            open[i] = 0.0f;
+    }
+    // With no open grade the row keeps its written weights: the cards then find no car and take
+    // the fallback in RollCards, and GetCardData is not handed four zeros made here.
+    return anyOpen ? open : written;
+}
+
 // The row that cards without a locked car turn into: the first row when it is
 // a coin or note row, as the lists are written; else the first such row
 // further down. A list with none has nothing to give in their place.
@@ -46,16 +91,15 @@
 
 void RollCards(const RewardData& row, const std::vector<RewardData>& rows,
                std::vector<RewardItemData>& out) {
-    // The order c, b, a, s matters: GetCardData receives bare numbers, so only the position tells
-    // which weight is which.
-    std::vector<float> weights{static_cast<float>(row.cWeight), static_cast<float>(row.bWeight),
-                               static_cast<float>(row.aWeight), static_cast<float>(row.sWeight)};
-    auto cards = CarManager::Instance().GetCardData(row.countMin, row.countMax, weights, row.carId);
+    auto cards = CarManager::Instance().GetCardData(row.countMin, row.countMax, GradeWeights(row),
+                                                    row.carId);
     for (const CarCardData& card : cards) {
         if (card.id != -1) {
             out.emplace_back(static_cast<int>(RewardType::Card), card.cardNum, card.id);
             continue;
         }
+        // GradeWeights has already moved the odds to the open grades, so cards without a car are
+        // left for rows that give no weight to an open grade.
         // The card count is not carried over: 5 cards without a car, in a list whose first
         // currency row is 10 to 20 coins, become one reward with a fresh count from that row.
         if (const RewardData* fallback = FallbackRow(rows)) {
@@ -137,6 +181,8 @@
     // The car survives because this row does not go through RollCopy, which would reset it to -1
     // and make the gift random.
     row.carId = kFirstWinGiftCarId;
+    // The grade weights can stay 0: they are not adjusted for a row that names a car, and every
+    // card goes to that car.
     return {row};
 }
 
